The words that the scanner protocol uses for statuses and for a frame's samples are matched to their enums by position, and only comments guard that order. If someone swaps two rows or two enumerators, the program still builds and names the wrong status or colour. The sample words do not even show which value each one stands for. Please make a table that is out of step with its enum fail the build, show the value beside each sample word, and describe the layout of a frame's text in one place. The messages themselves must stay exactly as they are.

This code turns enum values into words and back, in two tables that work differently. `statusRows` pairs each `ScanStatus` with its word, but the comment above it says that the rows must stay in enum order because `wordOf()` indexes the table by the enum's value. `sampleWords` is a bare list of five strings, and its comment says that `toText()` and `fromText()` map by position. In both cases a correct protocol depends on someone reading a comment.

The status table is the more treacherous of the two, because its two directions use different rules. `statusOf()` searches for the word and returns the status written in that row, while `wordOf()` goes by position. Suppose the rows for Crashed and TooLarge are swapped. `wordOf(ScanStatus::Crashed)` then gives "too-large", and `statusOf("too-large")` gives `ScanStatus::TooLarge`. A crash is reported as an oversized scan, although every row on its own looks right.

The sample words fail in another way. If Grey and Colour change places in the enum and the list stays as it is, a colour frame is written as "grey". `fromText()` subtracts `sampleWords.begin()` from the position it finds, so it makes the same mistake in reverse and returns the colour value. The fuzz target requires that a parsed frame gives the same text again, and that check would still hold. The word in the message would be wrong without any round trip noticing.

So I want the compiler to check the order, and I want both tables to have the same shape so that one check serves both. A small `WordRow` template holds a value and its word, and `isInOrder()` confirms that the value in row i has the number i. A `static_assert` after each table calls it. The messages of these assertions say which function indexes the table, so the reason for the order remains next to the data.

I considered making `wordOf()` and `toText()` search for the value instead of indexing. That removes the dependence on order, but each function then needs an answer for a value that has no row, and there is no sensible word to return. A `switch` per enum is another possibility, but the words would then stand in one place for writing and in another for reading. Keeping indexed tables and proving their order changes the least.

Both tables become `std::array`, which the sample words already use. With an explicit size there is a useful side effect: if a row is deleted while the size stays at 12, the last element is value-initialised and holds `ScanStatus::Good`, whose number is 0, so the check fails at index 11 at the latest. There is one limit. A new enumerator appended after the last one, without a row and without a larger size, is not detected, because the check only sees the rows that exist. Whoever adds a status still has to add its word. `wordOf()` itself should need no change, since `std::array` supports the same indexing, and the build will confirm that.

The search from word to value is then the same for both enums, so I put it in one helper, `valueOf()`, which returns `std::optional`. `statusOf()` becomes a single call to it. `fromText()` uses it instead of `std::find` and the pointer arithmetic that casts a position to `Samples`. The value now comes from the row itself, so a reader no longer has to work out what the subtraction means. As `std::find` is then no longer used here, the include of `<algorithm>` can go.

The layout of the frame text has a similar weakness, though a milder one. The example "colour 1 8 100 -1 300" sits inside `toText()`, while `fromText()` relies on the bare numbers 6 and 5. Nothing says that 6 is one word plus five numbers. I move the description beside a constant, `frameNumberCount`, name the five fields in their order there, and let both functions use the constant. In `toText()` the numbers go into an array of that size, so a sixth number without a larger constant does not compile.

The results must not change. For a last colour frame with depth 8, width 100, lines -1 and 300 bytes per line, `toText()` gives "colour 1 8 100 -1 300" today. Afterwards `sampleRows.at(1).word` is again "colour", and the same five numbers follow in the same order. Reading that text back gives `Samples::Colour` both times: today because the word is found at offset 1, afterwards because the row says so.

Rejected texts stay rejected. "pink 1 8 100 -1 300" has six words, but no row matches the first, so `valueOf()` returns nothing and `fromText()` returns `std::nullopt`, as it does today when `std::find` reaches the end. "colour 1 8 100 -1" has five words and fails the size comparison in both versions. I cast `frameNumberCount` to `qsizetype` before adding 1, because `words.size()` is signed and a mixed comparison could cause a compiler warning. The access to the sample table keeps `at()`, so it stays bounds-checked.

Callers should notice nothing. `ScanProcess.cpp` turns an unknown status word into `ScanStatus::Crashed` through `value_or`, and `statusOf()` still returns nothing for such a word. The helper sends `wordOf(status)` and the text of the frame, and both keep their exact spelling. This matters because the helper is a separate program, so a changed word would be a changed protocol rather than a matter of style.

The order needs no runtime test, since a wrong table no longer builds. A test could still pin down the text itself: the example frame should give exactly "colour 1 8 100 -1 300" and parse back to equal fields, and each of the five samples should produce its own word. For the statuses, `statusOf(wordOf(status))` should return the same status for all twelve values. Those checks should pass before and after this work, which makes them a good guard for it.

@@ -7,20 +7,42 @@
 
 #include <QList>
 #include <QtEndian>
-#include <algorithm>
 #include <array>
 
 namespace lumora {
 
 namespace {
 
-struct StatusRow {
-    ScanStatus status;
+// A value of an enum and its word in the protocol.
+template <typename Value>
+struct WordRow {
+    Value value;
     const char *word;
 };
-// Rows must stay in the order of ScanStatus, because wordOf() indexes this table by the enum's
-// value.
-constexpr StatusRow statusRows[] = {
+
+// Whether each value stands in the row that its number names, so that it can index the table.
+template <typename Value, std::size_t count>
+constexpr bool isInOrder(const std::array<WordRow<Value>, count> &rows) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value that a word stands for; nothing for a word that is not in the table.
+template <typename Value, std::size_t count>
+std::optional<Value> valueOf(const std::array<WordRow<Value>, count> &rows, const QByteArray &word) {
+    for (const WordRow<Value> &row : rows) {
+        if (word == row.word) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<WordRow<ScanStatus>, 12> statusRows = {{
     {ScanStatus::Good, "good"},
     {ScanStatus::Unsupported, "unsupported"},
     {ScanStatus::Cancelled, "cancelled"},
@@ -33,10 +55,23 @@
     {ScanStatus::NotAllowed, "not-allowed"},
     {ScanStatus::Crashed, "crashed"},
     {ScanStatus::TooLarge, "too-large"},
-};
+}};
+static_assert(isInOrder(statusRows), "wordOf() indexes statusRows by the status");
 
-// These are in the order of ScanFrame::Samples, since toText() and fromText() map by position.
-constexpr std::array<const char *, 5> sampleWords = {"grey", "colour", "red", "green", "blue"};
+constexpr std::array<WordRow<ScanFrame::Samples>, 5> sampleRows = {{
+    {ScanFrame::Samples::Grey, "grey"},
+    {ScanFrame::Samples::Colour, "colour"},
+    {ScanFrame::Samples::Red, "red"},
+    {ScanFrame::Samples::Green, "green"},
+    {ScanFrame::Samples::Blue, "blue"},
+}};
+static_assert(isInOrder(sampleRows), "toText() indexes sampleRows by the samples");
+
+// The text of a frame is the word of its samples and then this many numbers, with one space before
+// each: last as 1 or 0, depth, width, lines and bytesPerLine. A last colour frame of 100 pixels at
+// depth 8, with lines unknown and 300 bytes per line, becomes "colour 1 8 100 -1 300".
+constexpr std::size_t frameNumberCount = 5;
+
 constexpr int headLength = 5; // bytes
 
 } // namespace
@@ -46,19 +81,13 @@
 }
 
 std::optional<ScanStatus> statusOf(const QByteArray &word) {
-    for (const StatusRow &row : statusRows) {
-        if (word == row.word) {
-            return row.status;
-        }
-    }
-    return std::nullopt;
+    return valueOf(statusRows, word);
 }
 
 QByteArray ScanFrame::toText() const {
-    QByteArray text(sampleWords.at(static_cast<std::size_t>(samples)));
-    // A last colour frame of 100 pixels at depth 8, with lines unknown and 300 bytes per line,
-    // becomes "colour 1 8 100 -1 300".
-    for (const int number : {last ? 1 : 0, depth, width, lines, bytesPerLine}) {
+    const std::array<int, frameNumberCount> numbers = {last ? 1 : 0, depth, width, lines, bytesPerLine};
+    QByteArray text(sampleRows.at(static_cast<std::size_t>(samples)).word);
+    for (const int number : numbers) {
         text += ' ' + QByteArray::number(number);
     }
     return text;
@@ -66,11 +95,11 @@
 
 std::optional<ScanFrame> ScanFrame::fromText(const QByteArray &text) {
     const QList<QByteArray> words = text.split(' ');
-    const auto word = std::find(sampleWords.begin(), sampleWords.end(), words.first());
-    if (words.size() != 6 || word == sampleWords.end()) {
+    const auto samples = valueOf(sampleRows, words.first());
+    if (words.size() != static_cast<qsizetype>(frameNumberCount) + 1 || !samples) {
         return std::nullopt;
     }
-    std::array<int, 5> numbers{};
+    std::array<int, frameNumberCount> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         bool isNumber = false;
         numbers.at(i) = words.at(static_cast<qsizetype>(i) + 1).toInt(&isNumber);
@@ -78,8 +107,7 @@
             return std::nullopt;
         }
     }
-    const auto samples = static_cast<Samples>(word - sampleWords.begin());
-    return ScanFrame{samples, numbers[0] != 0, numbers[1], numbers[2], numbers[3], numbers[4]};
+    return ScanFrame{*samples, numbers[0] != 0, numbers[1], numbers[2], numbers[3], numbers[4]};
 }
 
 QByteArray scanMessageHead(ScanMessage::Kind kind, int length) {
